In the extraction fuzz target, cleanup after an input can silently leave part of its tree behind when the archive unpacked into very deep folders. The leftovers can then break the run on a later, innocent input, and libFuzzer keeps the wrong one. Cleanup should remove such trees whatever their depth, and if something cannot be removed, the run should stop at the input that left it.

After its checks, LLVMFuzzerTestOneInput calls fuzz::RemoveTree(parent) and returns 0, whatever the call achieved. That helper returns void and builds an ever longer absolute path as it descends. When lstat fails on a path, it returns without a word, and the rmdir calls on the way back up then fail unnoticed because their folders are not empty. Linux refuses a path of 4096 bytes or more, so a deep enough tree survives. The next input probably creates the same parent folder again with mkdir, which would fail because the folder exists. libFuzzer would then store an archive that did nothing wrong, and replaying it alone would pass.

Take an archive that yields 20 nested folders, each with a 250-letter name. Their names and slashes alone come to 5020 bytes, so today the descent stops before the bottom and parent stays on disk, yet the function returns 0. Whether the extractor can build such a tree still has to be checked, but an archive library can probably do it by descending step by step. The cleanup should not depend on the answer.

Checking for parent after RemoveTree would blame the right input, but it would still end the run over a limit of the cleanup rather than a fault of the extractor. Walking down with directory descriptors avoids long paths but holds one descriptor open per level, which runs into the descriptor limit. I prefer to move each subfolder up into g_scratch before visiting it. Every path is then g_scratch, one short folder name and one entry name, and a vector of pending folders replaces the recursion. In the example, dest becomes moved-0 and the 20 nested folders become moved-1 to moved-20. Each one is removed once it is empty, so nothing remains.

Modes need care. Moving a folder to a different parent updates its ".." entry, so an unprivileged owner needs write access to the folder itself. A folder unpacked with mode 0500 therefore gets chmod 0700 before the rename, which also makes it writable for its own visit. Symbolic links are examined with lstat and unlinked as they are, so a link to a folder is never entered. The numbering can restart at moved-0 for each input because the function only returns once every moved folder is gone. The removal still runs after CheckTree and CheckProgress, so the temporary names cannot disturb the checks on the same input.

If lstat, unlink, chmod, rename or rmdir fails, the target now calls Fail with the path, while the current input is still the one libFuzzer would keep. That is stricter than today, but leftovers would only cause trouble later. A useful test runs the deep archive followed by a small valid one in the same process and expects both to pass with no input or moved- folder left in g_scratch. A second case with a read-only folder containing a file would pin down the chmod before the rename.

@@ -48,6 +48,38 @@
         Fail("something was created outside the input's folder");
 }
 
+// Removes the input's folder, however deep its tree is: each folder below
+// moves up into g_scratch before its turn, so no path outgrows PATH_MAX.
+// Leftovers would fail a later input, and libFuzzer would keep that one; so
+// whatever cannot be removed is a failure of this input.
+void RemoveInputFolder(const std::string& parent)
+{
+    std::vector<std::string> folders{parent};
+    int moved = 0;
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        for (const std::string& name : Names(folder)) {
+            const std::string path = folder + "/" + name;
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0)
+                Fail("cannot examine " + path + " for removal");
+            if (!S_ISDIR(st.st_mode)) {
+                if (unlink(path.c_str()) != 0)
+                    Fail("cannot remove " + path);
+                continue;
+            }
+            // The move changes the folder's "..": its owner must be able to write it.
+            const std::string above = g_scratch + "/moved-" + std::to_string(moved++);
+            if (chmod(path.c_str(), 0700) != 0 || rename(path.c_str(), above.c_str()) != 0)
+                Fail("cannot move " + path + " up for removal");
+            folders.push_back(above);
+        }
+        if (rmdir(folder.c_str()) != 0)
+            Fail("cannot remove " + folder);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,6 +105,6 @@
     const int result = extractor.Extract();
     CheckTree(parent, dest);
     CheckProgress(result);
-    fuzz::RemoveTree(parent);
+    RemoveInputFolder(parent);
     return 0;
 }
